The stop-while-opening tests can pass without testing the stop. If the full listener's set-up fails, or the open fails by itself first, Open still returns false and everything looks fine. Such runs should fail, so that a pass means the open was still waiting when the stop came.

FullListener discards the results of bind, listen, getsockname and connect. The test then accepts any open that ends within five seconds with false. A stopped open returns false, but so does a refused one, so a broken set-up looks the same as a working stop.

Suppose listen returns -1. The port is bound but nobody listens on it, so the filler's connect and the session's connect are both refused at once. Under the present lines, opened is ready long before RequestStop, ended is true, opened.get() is false, and the test passes. With the results checked, listen gives -1 where 0 is expected, the filler's connect gives -1 as well, and the open is reported as ended before the stop. On a healthy run the four calls give 0, and opened.wait_for(0s) gives timeout just before the stop, so the test still passes.

I use EXPECT_EQ in the constructor because a fatal ASSERT returns from its function with a value, which a constructor does not allow. A success flag on the struct would need a separate check in the test and would lose which call failed. Set-up checks alone are not enough, since an open can also fail early for other reasons, so I also look at the future right before RequestStop. That check sits after the stage branches and therefore covers the lookup, the connect and the greeting. It is non-fatal too, so lookup->Release() still runs and no helper thread is left hanging.

The 100ms sleep has to stay shorter than any limit of the open itself. Open raises the read timeout to at least 30, and a read gives up after read timeout + 1 polls; with the fixture's 20 ms steps that is about 620 ms, which leaves room. A very heavily loaded machine could probably still exceed it. The new check shows that the open is waiting when the stop comes; it does not measure how quickly the stop takes effect.

@@ -76,12 +76,15 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listener, 0);
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+        // A step that fails here must fail the test: a connect to a port
+        // without a full queue may be refused at once, which looks like a
+        // stopped open.
+        EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::listen(listener, 0), 0);
+        EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
         port = ntohs(address.sin_port);
         filler = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        EXPECT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     }
     ~FullListener() {
         ::close(filler);
@@ -119,6 +122,10 @@
     } else {
         std::this_thread::sleep_for(100ms);  // into the connect or the read
     }
+    // An open that failed by itself would pass the checks below without the
+    // stop, so it must still be waiting here.
+    EXPECT_TRUE(opened.wait_for(0s) == std::future_status::timeout)
+        << "the open ended before the stop";
     session.RequestStop();
     const bool ended = opened.wait_for(5s) == std::future_status::ready;
     lookup->Release();  // a lookup still hanging must not keep the test
